When the compressed image data of a PNG arrives in large pieces, the writer puts each piece whole into one IDAT chunk together with whatever was waiting. The chunk size is therefore open-ended, although about 1 MiB is intended. For an extremely wide picture a chunk could even pass the length that PNG allows, and the file would be unreadable.

Please keep every IDAT chunk to 1 MiB at most, however large the pieces are. The compressed stream itself must stay the same, and so must files whose compressed data is below 1 MiB. A failed write must still stop the work at once.

The sink that WritePngInBands passes to DeflateRows appends each compressed piece to idat and writes a chunk once idat holds at least kChunkBytes, which is 1 MiB. The comment in the lambda admits the consequence: pieces are never split, so a chunk can exceed kChunkBytes. The constant is thus a lower threshold for writing and puts no upper limit on a chunk. How large a chunk becomes depends entirely on what DeflateRows hands over.

That size is not small by nature. With bandRows 0, DeflateRows takes bands of about 4 MiB, and it hands over each band's blocks as part of the stream. For a noisy picture that hardly compresses, a piece is probably close to the size of its band, so chunks of several MiB are the ordinary case there. Such a file is valid, but a reader that checks a chunk's CRC before using its data has to take in the whole chunk first.

The extreme case is worse. A band presumably holds at least one whole row, and a bitmap may have up to 2^30 pixels of four bytes each, so a picture one row high can need a band of about 4 GiB. Chunk writes its length as std::uint32_t(data.size()), while PNG allows at most 2^31 - 1. A length between that limit and 4 GiB is written as it is and breaks the format, and a larger one loses its upper bits in the cast. The band layout code already reckons with bands whose bytes do not fit in 32 bits, so this size is not purely theoretical.

The fix belongs on the side that builds the chunks. PNG treats the data of all IDAT chunks as one concatenated stream, so the places where it is cut have no meaning for a decoder. The chunk that describes the bands counts bytes in the zlib stream and not in the file, so its numbers remain right wherever the cuts fall. Asking DeflateRows for smaller pieces would instead mean changing how bands are made or handed over, for something that concerns only the container format.

I also decide against teaching Chunk to split its data. Chunk writes one chunk of any type, and only IDAT may be divided like this; an IHDR or a band chunk cut in two would be wrong. A small class between the sink and ChunkWriter keeps this rule in one place. ImageDataChunks has Add for a piece and Finish for the remainder, and it owns the buffer that is now a local vector in WritePngInBands.

Add first fills up what is waiting, taking no more from the piece than is missing to kChunkBytes. If the buffer is still short after that, the piece is used up and Add returns true. Otherwise the full buffer goes out as a chunk. From then on whole chunks can be written directly from the piece, and only the tail of the piece, always shorter than kChunkBytes, is copied into m_waiting. A simpler way would be to append everything to the buffer and cut chunks off its front, but that would copy a multi-MiB piece in full and then move the rest forward after each chunk.

To write part of a piece without copying it, Chunk has to accept a view instead of a vector. I change its parameter to std::span<const std::uint8_t>, which a vector converts to implicitly, so the calls for IHDR and for the band layout stay as they are. The temporary vector from Header lives until the end of the full expression, so the span is valid during the call. The empty braces for IEND give an empty span, and its length is still written as 0.

Take the example from the present comment: 900 KiB are waiting and a piece of 300 KiB arrives. Today idat grows to 1200 KiB and becomes one chunk of that size, after which the buffer is empty. With the new code, Add takes 124 KiB from the piece, writes a chunk of exactly 1024 KiB and keeps the remaining 176 KiB. If no further piece follows, Finish writes those 176 KiB as the last chunk.

For the second example, suppose nothing is waiting and a piece of 3 GiB arrives. Today it becomes a single chunk with the length 3221225472, which is above the permitted 2147483647. The new loop writes 3072 chunks of 1 MiB each, leaves nothing in m_waiting, and Finish writes no empty chunk. With a piece of 5 MiB the same loop gives five chunks, where the present code writes one.

Failure handling has to stay as strict as it is. Both places in Add that write a chunk return false when the write fails, and the lambda passes that result to DeflateRows, which stops as soon as the sink returns false. Then written is false, and the short-circuit keeps Finish from being called. Within a very large piece the writer now notices a failure after the chunk concerned and does not try the others. The buffer is cleared before the result is checked, just as today.

Pictures whose compressed stream stays below 1 MiB never reach the threshold in either version, so their data still goes out as one chunk at the end. Larger files contain the same stream, but they may have more IDAT chunks, and each additional chunk costs 12 bytes for length, type and CRC. That is about one byte in 87000 at this size, so I see no reason to raise kChunkBytes. The comments at the top of the file and at the constant have to say that this is now the largest size and no longer the point from which writing starts.

A test should write a noisy picture large enough for several MiB of compressed data, walk through the chunks and check that each IDAT chunk except the last is exactly 1 MiB long and that the last is neither empty nor longer. It should also read the picture back and compare the pixels, which shows that no byte is lost or doubled at a cut. Both large and small values of bandRows are useful here, because large bands exercise the loop over whole chunks and small ones the filling of the buffer. A device that refuses data after the first few MiB would pin down that writing stops and the result is false.

@@ -1,8 +1,8 @@
 /*
  * Writes a bitmap to a device as a PNG: signature, IHDR, the compressed rows as IDAT chunks, a
- * chunk describing the bands if there is one, and IEND. DeflateRows hands over compressed pieces,
- * which gather in a buffer until they are worth a chunk. One flag carries success from step to
- * step, so after a failed write no later chunk is written.
+ * chunk describing the bands if there is one, and IEND. DeflateRows hands over compressed pieces
+ * of any size, which are joined and cut so that no IDAT chunk exceeds a fixed size. One flag
+ * carries success from step to step, so after a failed write no later chunk is written.
  */
 #include "Bitmap32.h"
 #include "PngBandChunk.h"
@@ -11,11 +11,13 @@
 #include "SystemReason.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <libdeflate.h>
+#include <span>
 
 namespace {
 
-// IDAT chunks are written whenever this much compressed data is ready.
+// The data of an IDAT chunk: exactly this much in each but the last, which can hold less.
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
 
 // The highest byte goes first: 300 is appended as 00 00 01 2C.
@@ -35,7 +37,8 @@
 
     // The length counts the data alone, while the CRC covers type and data. An empty chunk such as
     // IEND therefore takes 12 bytes: length 0, type and CRC.
-    bool Chunk(const char type[4], const std::vector<std::uint8_t>& data)
+    // PNG allows at most 2^31 - 1 bytes of data in a chunk; keeping to that is up to the caller.
+    bool Chunk(const char type[4], std::span<const std::uint8_t> data)
     {
         std::vector<std::uint8_t> head;
         AppendBigEndian(head, std::uint32_t(data.size()));
@@ -61,6 +64,48 @@
     QIODevice& m_device;
 };
 
+// Turns the compressed pieces into IDAT chunks of kChunkBytes. Readers join the data of all IDAT
+// chunks, so a cut may fall anywhere in the stream.
+class ImageDataChunks
+{
+public:
+    explicit ImageDataChunks(ChunkWriter& chunks) : m_chunks(chunks) {}
+
+    // With 900 KiB waiting, a piece of 300 KiB gives one chunk of 1024 KiB and leaves 176 KiB
+    // waiting. False as soon as a chunk cannot be written.
+    bool Add(std::span<const std::uint8_t> piece)
+    {
+        if (!m_waiting.empty()) {
+            const auto front =
+                piece.first(std::min(kChunkBytes - m_waiting.size(), piece.size()));
+            m_waiting.insert(m_waiting.end(), front.begin(), front.end());
+            piece = piece.subspan(front.size());
+            if (m_waiting.size() < kChunkBytes)
+                return true;
+            const bool ok = m_chunks.Chunk("IDAT", m_waiting);
+            m_waiting.clear();
+            if (!ok)
+                return false;
+        }
+        // Nothing waits any more, so whole chunks go out of the piece without being copied.
+        while (piece.size() >= kChunkBytes) {
+            if (!m_chunks.Chunk("IDAT", piece.first(kChunkBytes)))
+                return false;
+            piece = piece.subspan(kChunkBytes);
+        }
+        m_waiting.assign(piece.begin(), piece.end());
+        return true;
+    }
+
+    // Writes what is left after the last piece; with nothing left over, no empty IDAT chunk is
+    // written.
+    bool Finish() { return m_waiting.empty() || m_chunks.Chunk("IDAT", m_waiting); }
+
+private:
+    ChunkWriter& m_chunks;
+    std::vector<std::uint8_t> m_waiting; // less than kChunkBytes between two calls
+};
+
 // The 13 bytes of IHDR: width and height with four bytes each, then five single-byte fields.
 std::vector<std::uint8_t> Header(const TBitmap32& bitmap)
 {
@@ -83,27 +128,14 @@
     }
     ChunkWriter chunks(device);
     bool written = chunks.Signature() && chunks.Chunk("IHDR", Header(bitmap));
-    std::vector<std::uint8_t> idat;
+    ImageDataChunks imageData(chunks);
     std::vector<png_detail::BandExtent> bands;
+    // The result of Add goes back to DeflateRows, so that a failed write is reported there and
+    // not only at the end.
     written = written && png_detail::DeflateRows(
                              bitmap, bandRows,
-                             [&](const auto& piece) {
-                                 // Pieces are never split, so a chunk can exceed kChunkBytes: 900
-                                 // KiB waiting and a piece of 300 KiB become one chunk of 1200
-                                 // KiB.
-                                 idat.insert(idat.end(), piece.begin(), piece.end());
-                                 if (idat.size() < kChunkBytes)
-                                     return true;
-                                 // The result goes back to DeflateRows, so that a failed write is
-                                 // reported there and not only at the end.
-                                 const bool ok = chunks.Chunk("IDAT", idat);
-                                 idat.clear();
-                                 return ok;
-                             },
-                             &bands);
-    // What stayed below the threshold goes out here; with nothing left over, no empty IDAT chunk
-    // is written.
-    written = written && (idat.empty() || chunks.Chunk("IDAT", idat));
+                             [&](const auto& piece) { return imageData.Add(piece); }, &bands);
+    written = written && imageData.Finish();
     // Behind the image data, where the bands' sizes are known without holding the
     // stream back.
     const std::vector<std::uint8_t> layout = png_detail::BandChunk(bands);
